The end-to-end tests answer each closing window with only one of its two buttons. After a win they tap "New Game" on the result window, never "Restart". After a solution replay they tap "Restart", and merely check that "New Game" is shown. A broken second answer would therefore go unnoticed. Restarting a won deal should be covered with and without the post-win video: same cards, one counted win, winnable again. Taking a new game after a replay should be covered in both draw modes. The replay's restart should also prove that the cards themselves are the same.

Both windows that end a deal offer the player a choice, and the tests exercise half of each. AfterTheWinTest plays the first deal to its win, reaches the result window and calls TapNewGame(1). ReplayTest lets the stored solution play out, asserts that "New Game" is on the dialog, and then taps "Restart". Restarting a won deal and starting a new one after a replay are ordinary things for a player to do, yet no test in these two suites does either.

The result window's restart deserves its own case because it combines two effects that could easily break separately. StageManager declares OnWinDealRestart beside OnWinDealGame and describes it as the same path, except that the same deal is dealt again. The win therefore has to be counted exactly as it is for "New Game", while the table has to return to the deal just played. A fault could lose the count, count twice, or bring a different deal, and the present checks would pass in each of those cases.

The replay's restart check also has a smaller weakness. It compares calendarData with the value taken before the replay, and it checks that dealtPairIndex() is 2. Both describe which deal was chosen, not how the cards lie. The later comparison of View().GetAllCards() with EngineListing() only shows that the view and the engine agree with each other. If both laid the right pair out wrongly in the same way, none of these checks would say so. Since the test claims that the same cards are dealt, it should compare the cards.

For the win I move the common opening into a method of the fixture, WinTheFirstDeal. It boots with the video setting from the parameter, records the listing of the dealt cards, plays the solution, records the day's progress and the win tasks, and stops at the result window. Both tests need these steps in this order, because the counts must be read after the last move and before the result window is left. The members daily and counted keep the meaning that the local variables have today, so the closing checks of the "New Game" test can stay as they are written.

I considered adding the button as a second parameter of the existing win test. The two paths differ too much for that: one taps twice and looks at the table while the video plays, the other has to recognise the same deal coming back and then wins it again. A body split by a condition at nearly every step would be harder to read than two tests. The replay is the opposite case. Its long first half is identical for both answers, and only the expected deal and two comparisons differ, so there a second parameter is the smaller solution.

The awkward point of the restart is knowing when it has happened. ExpectTheNextDeal waits until dealtPairIndex() equals the wanted number and the table is ready and quiet. For a restart that number is 0, which is already the index of the won table, so the wait could probably end before anything has been dealt. I therefore wait first until Stage().solitaire->IsComplete() is false on a ready, quiet table. A won deal is complete and a fresh one is not, so this condition separates the two. After it, ExpectTheNextDeal(0, 2) is safe to call, and it brings its usual checks on the window, the shown cards and the win flag.

With the parameter false, the win test today boots with the video set to "none", wins deal 0, taps "New Game" and expects deal 1 within 2 seconds. The new restart test starts in the same way but taps "Restart" and expects index 0 again, with a listing equal to the one recorded before the first move. If the day's progress is 0 before the window is left, both tests expect 1 afterwards, and each entry of the win tasks is expected to be one higher.

With the parameter true, the rewarded video is available, and the "New Game" test checks that the table waits under it at index 0. In the restart test I use one limit of 15 seconds for both settings and do not look at the table in between. What matters there is that the deal returns whether or not a video can be played. How the video holds the table back is already pinned down by the "New Game" test.

I tap "Restart" once rather than twice. TapNewGame already sends two taps, and the test around it checks that they bring one next deal. A second tap on "Restart" could land on a table that has just been dealt again, depending on how quickly the window leaves, and the new test would then be about timing instead of the restart.

The restarted deal also has to be a real deal, not just a picture of one. The test therefore plays the stored solution a second time and expects wins to go from 1 to 2 after the same 0.7 seconds that the other tests allow. This would expose leftover state from the first win, such as a flag that stops the second one from being seen. I do not check the day's progress after the second win, because that win's result window is not left within the test.

For the replay, take draw mode 3 as an example. Today the test boots pair 2, draws once, watches the replay, taps "Restart" and expects pair 2. That remains the case with restart true, now with EngineListing() compared to the listing taken before the draw. With restart false the test sets dealPairIndex to 3, taps "New Game" and expects pair 3. Pinning the pair is necessary because the next deal is otherwise drawn at random.

The listing for the replay has to be taken straight after Boot, before the tap on the stock. That tap is there so that the replay asks for confirmation, and it changes the table, so a listing taken later would not equal a freshly dealt one. The calendarData value can stay where it is read now, since it names the deal and not its state.

The wait after the replay's dialog now includes the expected pair index. Without it, the "New Game" case could probably end its wait on the finished replay table, which may still count as ready. For "Restart" the index is 2 before and after, so the added condition asks for nothing that the test does not already assert later. Both cases also check that neither button is left on screen, that no solution is playing, and that the deal can then be won by hand with wins at 1.

Because ReplayTest gets a pair as its parameter, its instantiation combines the draw modes with both answers, and its names carry the answer as well as the draw mode. It grows from two instances to four, and the restart after a win adds two more. The test name that promised only a restart has to become more general, and the comments above the suites need to describe both answers. No existing check is dropped. The calendarData comparison now runs only for the restart, which is the only case where the deal is supposed to stay the same.

@@ -2,11 +2,14 @@
 // each shipped deal translated into taps on cards, drags onto piles and taps on the stock, sent
 // through the input queue. After every step the engine and the table must list the same cards.
 // After each win the win window goes by and the result window's "New Game" is tapped, which
-// brings the next deal after the post-win video.
+// brings the next deal after the post-win video. The result window's "Restart" and both answers
+// of the solution replay's closing dialog are tapped as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "BootedTable.h"
 #include "economy/TaskDataManager.h"
@@ -15,6 +18,7 @@
 
 using E2ETest::BootedTable;
 using SolitaireEngine::ContractCommand;
+using SolitaireEngine::IDebugCardInfo;
 using State = ContractCommand::State;
 
 constexpr int kDealsPerMode = 25;
@@ -47,22 +51,37 @@
                          [](const auto& info) { return "Draw" + std::to_string(info.param); });
 
 // The post-win video on the rewarded-video stand-in: watched to its end or not available at all,
-// the next deal comes, and the win counts once for the day and once for the win task.
-class AfterTheWinTest : public BootedTable, public ::testing::WithParamInterface<bool> {};
+// the next deal comes, or the same one again on "Restart", and the win counts once for the day
+// and once for the win task.
+class AfterTheWinTest : public BootedTable, public ::testing::WithParamInterface<bool> {
+protected:
+    // The first deal's cards before any move.
+    std::vector<IDebugCardInfo> firstCards;
+    // The day's progress before the win is counted, and the win tasks' once it is.
+    int daily = 0;
+    std::vector<int> counted;
+
+    // Wins the first deal by hand and stops at its result window.
+    void WinTheFirstDeal() {
+        Boot(0, 1, GetParam() ? "available" : "none");
+        if (HasFatalFailure()) return;
+        firstCards = EngineListing();
+        PlayTheSolution();
+        if (HasFatalFailure()) return;
+        daily = Player().mDialyProgress;
+        counted = WinTaskProgress();
+        ASSERT_FALSE(counted.empty()) << "no daily task counts wins";
+        for (int& p : counted)
+            ++p;
+        ReachTheResultWindow();
+    }
+};
 
 TEST_P(AfterTheWinTest, NewGameOnTheResultWindowBringsTheNextDealAfterTheVideo) {
     const bool available = GetParam();
-    Boot(0, 1, available ? "available" : "none");
-    PlayTheSolution();
+    WinTheFirstDeal();
     if (HasFatalFailure()) return;
-    const auto& player = *Economy::GameDataManager::Instance().mPlayerData;
-    const int daily = player.mDialyProgress;
-    std::vector<int> counted = WinTaskProgress();
-    ASSERT_FALSE(counted.empty()) << "no daily task counts wins";
-    for (int& p : counted)
-        ++p;
-    ReachTheResultWindow();
-    if (HasFatalFailure()) return;
+    const auto& player = Player();
     TapNewGame(1);
     if (available) {
         // The video plays first; the table waits under it.
@@ -81,18 +100,47 @@
     EXPECT_EQ(player.mDialyProgress, daily + 1);
 }
 
+TEST_P(AfterTheWinTest, RestartOnTheResultWindowDealsTheWonDealAgain) {
+    WinTheFirstDeal();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ButtonPoint("Restart")) << "the result window offers no restart";
+    TapAt(*ButtonPoint("Restart"));
+    // The won table bears the same pair number: only an unfinished deal tells the new one.
+    ASSERT_TRUE(runner->RunUntil(
+        [] {
+            return Table().ready() && !Table().busy() && !Stage().solitaire->IsComplete();
+        },
+        15))
+        << "the won deal was not dealt again";
+    ExpectTheNextDeal(0, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ButtonPoint("Restart")) << "the result window stays open";
+    EXPECT_EQ(EngineListing(), firstCards) << "the restart dealt other cards";
+    EXPECT_EQ(Player().mDialyProgress, daily + 1);
+    EXPECT_EQ(WinTaskProgress(), counted) << "one win for each win task";
+    EXPECT_EQ(wins, 1);
+    // The deal can be won a second time.
+    PlayTheSolution();
+    if (HasFatalFailure()) return;
+    runner->RunFor(0.7);
+    EXPECT_EQ(wins, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Video, AfterTheWinTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Watched" : "NotAvailable"; });
 
 }  // namespace
 
 // The solution replay on the booted game: the deal is dealt again and its stored solution plays
-// on the real table to the last card without a win, then the closing dialog's "Restart", tapped,
-// deals the same cards again.
-class ReplayTest : public BootedTable, public ::testing::WithParamInterface<int> {};
+// on the real table to the last card without a win, then the closing dialog is answered by a
+// tap: "Restart" deals the same cards again, "New Game" the next deal.
+class ReplayTest : public BootedTable,
+                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
-TEST_P(ReplayTest, TheStoredSolutionPlaysToTheEndAndRestartDealsTheSameCards) {
-    Boot(2, GetParam());
+TEST_P(ReplayTest, TheStoredSolutionPlaysToTheEndAndTheDialogDealsOn) {
+    const bool restart = std::get<1>(GetParam());
+    Boot(2, std::get<0>(GetParam()));
+    const auto laid = EngineListing();
     Tap(-100);
     Settle();
     const auto dealt = Shell::GameSettings::Instance().calendarData;
@@ -107,13 +155,24 @@
     EXPECT_EQ(wins, 0) << "a replay is not a win";
     EXPECT_TRUE(ButtonPoint("New Game"));
 
-    TapAt(*ButtonPoint("Restart"));
-    ASSERT_TRUE(runner->RunUntil([] { return Table().ready() && !Table().busy(); }, 10));
+    const int next = restart ? 2 : 3;
+    if (!restart) Stage().dealPairIndex = next;
+    TapAt(*ButtonPoint(restart ? "Restart" : "New Game"));
+    ASSERT_TRUE(runner->RunUntil(
+        [next] {
+            return Stage().dealtPairIndex() == next && Table().ready() && !Table().busy();
+        },
+        10))
+        << "deal " << next << " did not come after the replay";
     runner->RunFor(1);
     EXPECT_FALSE(ButtonPoint("Restart"));
+    EXPECT_FALSE(ButtonPoint("New Game"));
     EXPECT_FALSE(Stage().IsSolutionPlaying());
-    EXPECT_EQ(Shell::GameSettings::Instance().calendarData, dealt);
-    EXPECT_EQ(Stage().dealtPairIndex(), 2);
+    if (restart) {
+        EXPECT_EQ(Shell::GameSettings::Instance().calendarData, dealt);
+        EXPECT_EQ(EngineListing(), laid) << "the restart dealt other cards";
+    }
+    EXPECT_EQ(Stage().dealtPairIndex(), next);
     EXPECT_EQ(View().GetAllCards(), EngineListing());
     EXPECT_FALSE(Stage().solitaire->IsComplete());
     // The table is the player's again: the deal can be won by hand.
@@ -123,5 +182,9 @@
     EXPECT_EQ(wins, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawModes, ReplayTest, ::testing::Values(1, 3),
-                         [](const auto& info) { return "Draw" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(DrawModes, ReplayTest,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Draw" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Restart" : "NewGame");
+                         });
